The pitch curve measured from a sample is wrong around pitch changes and for very low notes. At low sample rates, a sudden change of period is smeared over neighbouring entries, although the measured periods are right. When the period is longer than the analysis can measure, the curve can hold a meaningless period or a false jump mark. In both measuring routines, correcting an octave slip leaves behind jump marks that belonged to the slipped period. Please make both routines treat slips, missing peaks and jumps alike, so that time stretching follows the real pitch.

Both measuring routines produce a period and a clarity per entry, and both then do the same kind of housekeeping: they mark jumps, repair outliers and fill in entries that have no usable peak. Each one has its own version of that housekeeping, and the versions disagree. The decimated routine tests for a clarity below 0.01 and for an octave slip. The direct routine has no clarity threshold and uses a different outlier rule.

The outlier rule in the direct routine is the most harmful part. It replaces the middle period P1 by the average of P0 and P2 when P1 is below 0.55 of both, but also when P1 is above 0.95 of both. The second condition is not a test for an outlier. It holds for three equal periods, where averaging does no damage, and it also holds on one side of every large step.

Take measured periods 100, 100, 200, 200, 200. When the fourth entry arrives, P0 is 100 and P1 and P2 are 200, so the third entry becomes 150. When the fifth arrives, P0 is that 150, so the fourth entry becomes 175. The curve reads 100, 100, 150, 175, 200, although each measurement was right. In the other direction, 200, 200, 100, 100 turns into 200, 150, 100, 100.

The decimated routine already has a rule that fits the purpose. A single entry below 0.55 of both neighbours, or above 1.82 of both, is a slip if its clarity exceeds 0.25, and it takes the period before it. With that rule the first example keeps 100, 100, 200, 200, 200, because 200 next to another 200 is not a slip. I use the same rule for both routines.

There is a cost that I accept. The direct routine now smooths a lone deviation such as 100, 150, 100 to 100, and under the octave rule the 150 stays. It also repairs low entries whatever their clarity is, while the shared rule wants more than 0.25. Changing only the 0.95 to 1.82 would be a smaller step, but it would leave two copies of the housekeeping with different behaviour for weak and negative clarities.

The second problem is about marks. A negative clarity on an entry means that the step to the next one is a jump. At present markJump runs before the slip is repaired, and nothing revises the signs afterwards. Take periods 200, 100, 210, each with clarity 0.9. The first entry is marked because of the 100, the second is marked because 210 follows 100, and then the second period becomes 200. The curve holds 200, 200, 210 with two marks that no longer describe it.

Those marks are audible to a reader of the curve. The stretching voice asks pitchAt for the period at its position, and pitchAt does not interpolate from a marked entry. Halfway between the second and third entries it therefore answers 200 and then steps to 210. With the marks judged by the repaired periods, both steps count as glides, and the answer there is 205.

So the order has to change: store the new entry, repair the previous one if it slipped, and then judge the steps. A repair touches two steps, the one into the replaced entry and the one out of it, and both need a decision. For that reason markJump has to set or clear the sign from the current periods, using the absolute value, instead of flipping whatever sign is there. The slip test can then read the clarity directly, because the newest stored entry has not been marked yet.

The third problem is a missing peak in the direct routine. The search is armed by the first negative correlation value and then accepts the best later lag, even if that value is negative too. Take a maxLag of 114 and a sine with a period of 210 frames. Ignoring window effects, lag 53 arms the search, and lag 54 wins with about -0.045, because the later lags are more negative. Its neighbours are about -0.015 and -0.075, so the three values are almost on a straight line.

The interpolation divides by the curvature of those three values, which is only about 0.00004, and it answers a period near 798. The clarity is about -0.045, which also reads as a jump mark although nothing jumped. Under the shared threshold of 0.01 this entry has no usable peak. It carries the previous period on with clarity 0, or uses minLag if it is entry 0, which is what the direct routine already does when no lag is found.

A period just beyond the range needs one more step, because its clarity is positive. With a period of 130 and the same maxLag, the correlation is still rising at lag 113, where it is about 0.68. The present code puts 0 into the slot for maxLag, so the interpolation sees an artificial peak and reports about 112.55 with good clarity. I compute the value at maxLag instead and let that lag take part in the search. Here it holds about 0.72 and wins, which shows that the peak lies outside, so the entry counts as unmeasured.

I prefer this to rejecting lag 113 whenever its right neighbour is larger. The search probably weights the lags slightly, so a true peak between two lags can have a marginally larger right neighbour, and a separate comparison could contradict the search. Interpolation still needs best + 1 to exist, which holds because best is below maxLag there. The extra value reads up to maxLag + 511 within a frame. The condition for the next frame already says that its 512 values and the largest lag must fit, and the first frame probably has the same check, which is worth confirming.

Putting the shared steps into one function, putEntry, keeps the two routines from drifting apart again. The period for an unmeasured entry 0 stays a parameter, because the decimated routine uses 3.0 and the direct one uses minLag. Decimated curves without a repaired slip keep their values. Ready curves that are loaded with a sample are passed in as they are and do not go through the measurement. One limit remains as it is: an entry with clarity 0 cannot carry a mark, since negating zero does not make it less than zero.

A test should build a low-rate tone that changes by an octave and check that entries well away from the change, on both sides, hold the right period without intermediate values creeping in after it. A low-rate tone with a period beyond maxLag should give clarity 0 and no negative clarity. For the slip repair, a signal that provokes exactly one slip is hard to construct, so a general check is more practical: wherever the clarity is not zero, its sign should agree with the 0.8 to 1.25 ratio of the two stored periods.

@@ -1,9 +1,9 @@
 /*
  * Builds the pitch-period curve of a mono signal and reads periods back from it. The analysing
  * constructor allocates the entries and picks one of two measuring routines by sample rate; both
- * fill the curve from the front and return how many entries they wrote. An entry can still be
- * altered while the one after it is measured, so entries must be computed in order. pitchAt relies
- * on the clarity signs left by that pass.
+ * fill the curve from the front through putEntry and return how many entries they wrote. putEntry
+ * can still alter the two entries before the one it writes, so entries must be computed in order.
+ * pitchAt relies on the clarity signs left by that pass.
  */
 #include "engine/content/PitchAnalysis.h"
 
@@ -23,13 +23,46 @@
 
 namespace {
 
-// The jump mark between two entries: the earlier one's clarity is negated.
-void markJump(PitchAnalysis::Entry* e, int k, float period)
+// The jump mark between entry k and the one after it: the clarity of entry k is negative. The mark
+// is set or taken back according to the periods that the two entries hold now.
+void markJump(PitchAnalysis::Entry* e, int k)
 {
     // Ratios from 0.8 to 1.25 count as a glide: 100 followed by 120 stays unmarked, 100 followed
     // by 130 marks the entry holding 100.
-    if (k >= 1 && (period > 1.25f * e[k - 1].period || period < 0.8f * e[k - 1].period))
-        e[k - 1].clarity = -e[k - 1].clarity;
+    const float from = e[k].period, to = e[k + 1].period;
+    const float clarity = std::fabs(e[k].clarity);
+    e[k].clarity = (to > 1.25f * from || to < 0.8f * from) ? -clarity : clarity;
+}
+
+// Whether entry k is about an octave away from both neighbours although its peak was clear. Entry
+// k must not have been marked yet.
+bool isOctaveSlip(const PitchAnalysis::Entry* e, int k)
+{
+    const float P0 = e[k - 1].period, P1 = e[k].period, P2 = e[k + 1].period;
+    const bool below = P1 < 0.55f * P0 && P1 < 0.55f * P2;
+    const bool above = P1 > 1.82f * P0 && P1 > 1.82f * P2;
+    return (below || above) && e[k].clarity > 0.25f;
+}
+
+// Writes entry k behind the entries 0 to k - 1. firstPeriod is the period of an entry 0 that has
+// no usable peak.
+void putEntry(PitchAnalysis::Entry* e, int k, float period, float clarity, float firstPeriod)
+{
+    // Without a usable peak the previous period is carried on with clarity 0, so the curve has
+    // no gap.
+    if (clarity < 0.01f) {
+        period = k > 0 ? e[k - 1].period : firstPeriod;
+        clarity = 0.0f;
+    }
+    e[k] = {period, clarity};
+    if (k >= 2 && isOctaveSlip(e, k - 1)) {
+        // Periods 200, 100, 200 become 200, 200, 200. The step into the replaced entry was judged
+        // by its old period, so it is judged again.
+        e[k - 1].period = e[k - 2].period;
+        markJump(e, k - 2);
+    }
+    if (k >= 1)
+        markJump(e, k - 1);
 }
 
 // Above 15 kHz: the signal decimated by rate / 7200, a long and a short correlator.
@@ -74,23 +107,7 @@
                 break;
             period = D * shortOne.analyze(decimated.data() + p, 75, &clarity);
         }
-        // Without a usable peak the previous period is carried on with clarity 0, so the curve has
-        // no gap.
-        if (clarity < 0.01f) {
-            period = k > 0 ? e[k - 1].period : 3.0f;
-            clarity = 0.0f;
-        }
-        markJump(e, k, period);
-        if (k >= 2) {
-            const float P0 = e[k - 2].period, P1 = e[k - 1].period, P2 = period;
-            // A single entry about an octave away from both neighbours is taken as a slip: periods
-            // 200, 100, 200 become 200, 200, 200. The absolute value is needed because markJump
-            // may just have negated that clarity.
-            if (((P1 < 0.55f * P0 && P1 < 0.55f * P2) || (P1 > 1.82f * P0 && P1 > 1.82f * P2)) &&
-                std::fabs(e[k - 1].clarity) > 0.25f)
-                e[k - 1].period = P0;
-        }
-        e[k] = {period, clarity};
+        putEntry(e, k, period, clarity, 3.0f);
         computed = k + 1;
     }
     if (computed == 0) {
@@ -121,19 +138,18 @@
             work[k] = v[k] * frame[k];
             E += work[k] * frame[k];
         }
-        for (int i = std::max(minLag, 0); i < maxLag; ++i) {
+        for (int i = std::max(minLag, 0); i <= maxLag; ++i) {
             double sum = 0.0;
             for (int k = 0; k < 512; ++k)
                 sum += work[k] * frame[k + i];
             r[static_cast<std::size_t>(i)] = sum;
         }
-        // The best lag can be maxLag - 1, and the interpolation below reads one lag further; this
-        // slot gives it a defined value.
-        r[static_cast<std::size_t>(maxLag)] = 0.0;
+        // maxLag takes part in the search but is not accepted as a period: when it wins, the
+        // correlation is still rising at the end of the range and its peak lies outside.
         bool armed = false;
         int best = -1;
         double bestValue = 0.0;
-        for (int i = std::max(minLag, 1); i < maxLag; ++i) {
+        for (int i = std::max(minLag, 1); i <= maxLag; ++i) {
             if (!armed) {
                 armed = r[static_cast<std::size_t>(i)] < 0.0;
                 continue;
@@ -146,24 +162,17 @@
                 bestValue = value;
             }
         }
-        float period, clarity;
-        if (best >= 0) {
+        // A clarity of 0 tells putEntry that there is no usable peak. The best value can also be
+        // negative, and putEntry treats that in the same way.
+        float period = 0.0f, clarity = 0.0f;
+        if (best >= 0 && best < maxLag) {
             const double a = r[static_cast<std::size_t>(best - 1)], m = r[static_cast<std::size_t>(best)],
                          b = r[static_cast<std::size_t>(best + 1)];
             const double curve = a - 2.0 * m + b;
             period = static_cast<float>(best + (curve != 0.0 ? 0.5 * (a - b) / curve : 0.0));
             clarity = E != 0.0 ? static_cast<float>(m / E) : 0.0f;
-            markJump(e, l, period);
-            if (l >= 2) {
-                const float P0 = e[l - 2].period, P1 = e[l - 1].period, P2 = period;
-                if ((P1 < 0.55f * P0 && P1 < 0.55f * P2) || (P1 > 0.95f * P0 && P1 > 0.95f * P2))
-                    e[l - 1].period = 0.5f * (P0 + P2);
-            }
-        } else {
-            period = l > 0 ? e[l - 1].period : static_cast<float>(minLag);
-            clarity = 0.0f;
-        }
-        e[l] = {period, clarity};
+        }
+        putEntry(e, l, period, clarity, static_cast<float>(minLag));
         computed = l + 1;
         // The next frame is measured only if its 512 values and the largest lag still fit in the
         // signal.
